When the first word after `nyvorn` is not a command, as in `nyvorn claen page.tif out.tif`, the error repeats only the argument parser's general text and gives no hint at which command was meant. The message should name the word and suggest the commands it was probably meant to be: slips of a letter or two, a shortened name, or a name typed in capitals. If nothing is close, it should just say that there is no such command. `nyvorn help` and `nyvorn help COMMAND` should also work, as `nyvorn --help` and `nyvorn COMMAND --help` do. Other error messages should stay as they are.

The function given to `app.failure_message` builds each parse error in the same way: the prefix `nyvorn: `, the command's name if the failing `CLI::App` has a parent, then `e.what()` and a pointer to `--help`. It never looks at what the user typed. For a bad option that is good enough, because the parser's text usually names the option. For a mistyped command the user learns no more than what `e.what()` says.

For `nyvorn claen page.tif out.tif` no subcommand matches, so the failure belongs to the top-level app. The output is `nyvorn: `, then `e.what()`, then `nyvorn: see nyvorn --help`. CLI11 probably checks for a missing subcommand before it looks at leftover words, so the text is most likely a complaint that a subcommand is required. That is misleading for someone who believes they gave one. The same happens to someone who forgets the command and starts with a file name.

I want to handle this inside the failure message function, not with a check of `argv[1]` before parsing. An early check would have to repeat the parser's own rules on what counts as a command or an option, for example aliases or the slash options that CLI11 accepts on Windows. Any difference would refuse a command line that works today. In the failure function the parse has already failed, so I can change only the wording and never the decision. The function returns text and nothing else, so the exit code is not its concern.

The condition has to be narrow. The failing app must be the top-level one, `get_subcommands()` without a filter must be empty, meaning that no command was recognised, and the first argument must exist and not start with a dash. `nyvorn` alone, `nyvorn --bogus` and a wrong option after a valid command all fall through to the existing text. The empty test matters because CLI11 probably passes the app on which `exit` is called, not the subcommand that failed, so a missing parent alone would not prove that the command is unknown.

For the suggestions I compare the typed word with the names in `commands()`, where each command registers itself, so a new command is covered without a second list. The distance counts changed, added and omitted letters, and also counts a swap of two neighbours as one step. Without the swap rule `claen` is two steps from `clean`, and a limit loose enough to accept that would also accept unrelated short names. The limit is a third of the command name's length, but at least one. A word that begins a command's name is accepted as well, since `cle` is two steps from `clean` and would otherwise be missed.

With a registered `clean` command, `claen` has distance 1 and the limit is 5 / 3, which is 1, so it matches. If no other name is close, the first line becomes `nyvorn: there is no command claen; did you mean clean?`. For `page.tif` the distance to `clean` is well above 1, so unless some other command is near, the line is just `nyvorn: there is no command page.tif`. If several commands match, they are joined with `or` in registration order.

There are two small traps. An empty first argument begins every name, so the prefix test must ignore it, or the message would suggest the whole list. Capitals would count as one wrong letter each, so I convert the typed word to lower case first; the command names I know of, such as `ocr`, are already lower case. The message still shows the word as it was typed.

`help` belongs here because it is the word people try when they do not know a command's name. The code before the parse already replaces `args` when `--help` follows a command, so the natural way is to turn `help clean` into `clean --help`, and a bare `help` into `--help`. Registering a real subcommand would add an entry to the command list and need its own printing code. This has to come after the existing replacement, so that `nyvorn help clean --help` also ends up at the help for `clean`. `nyvorn help claen` becomes `claen --help`, which probably prints the general help with its command list.

Tests should pin down the `claen`, `cle` and `CLEAN` suggestions, a file name without one, and an empty first argument. They should also check that `nyvorn help clean` prints the same as `nyvorn clean --help`, and that a bad option after a valid command keeps its present message.

@@ -1,6 +1,9 @@
 // nyvorn: the kit's modules on real pages, from the command line.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 #if defined(__GLIBC__)
@@ -14,6 +17,41 @@
 
 #include "cli/ocr_reader.h"
 #endif
+
+namespace {
+
+// The fewest letters to change, add, leave out or swap with their neighbour to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] != b[j - 1]);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The commands that `word` may have meant, joined by "or": those whose name it begins, and those
+// it misses by no more than a third of their letters (or by one). Empty when none is near.
+std::string likelyCommands(std::string word) {
+    for (char& c : word) c = char(std::tolower(static_cast<unsigned char>(c)));
+    std::string likely;
+    for (const auto& command : nyvorn::cli::commands()) {
+        const std::size_t allowed = std::max<std::size_t>(1, command.name.size() / 3);
+        const bool begun = !word.empty() && command.name.rfind(word, 0) == 0;
+        if (!begun && editDistance(command.name, word) > allowed) continue;
+        likely += (likely.empty() ? "" : " or ") + command.name;
+    }
+    return likely;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace nyvorn::cli;
@@ -35,7 +73,14 @@
     // The program's own name in the usage line, whatever path started it.
     CLI::App app{"nyvorn: clean and mark scanned document pages with the Nyvorn image modules", "nyvorn"};
     // Bad arguments are said as every other message is: "nyvorn: COMMAND: what".
-    app.failure_message([](const CLI::App* failed, const CLI::Error& e) {
+    app.failure_message([argc, argv](const CLI::App* failed, const CLI::Error& e) {
+        // A first word that is no command is named, with the commands it may have meant.
+        if (failed && !failed->get_parent() && failed->get_subcommands().empty() && argc > 1 &&
+            argv[1][0] != '-') {
+            const std::string likely = likelyCommands(argv[1]);
+            return "nyvorn: there is no command " + std::string(argv[1]) +
+                   (likely.empty() ? "" : "; did you mean " + likely + "?") + "\nnyvorn: see nyvorn --help\n";
+        }
         std::string where = "nyvorn: ";
         if (failed && failed->get_parent()) where += failed->get_name() + ": ";
         return where + e.what() + "\nnyvorn: see nyvorn " +
@@ -63,6 +108,12 @@
                 args = {argv[0], argv[1], argv[i]};
                 break;
             }
+    // "nyvorn help clean" is "nyvorn clean --help", and "nyvorn help" is "nyvorn --help".
+    static char helpFlag[] = "--help";
+    if (argc > 1 && std::string_view(argv[1]) == "help") {
+        args = {argv[0], helpFlag};
+        if (argc > 2 && argv[2][0] != '-') args.insert(args.begin() + 1, argv[2]);
+    }
     try {
         app.parse(int(args.size()), args.data());
     } catch (const CLI::ParseError& e) {
